The tests of the hydrograph legend cover a double click that hits its box and is confirmed, but not the opposite cases. Nothing checks a click beside the box, a double click ended with Abbruch, a hidden legend, or which hydrograph points the legend lists. A legend that swallowed foreign clicks or stayed clickable while hidden would go unnoticed. Please cover these cases. Also check that a confirmed double click redraws the view, that the legend is inactive in the plan and in the old display form, and that a saved evaluation keeps it hidden. The program itself must not change.

The double click test paints the hydrograph diagram, takes the middle of the legend's box, and sends a double click there. In the plan no dialog opens. In the diagram one dialog opens, and the title typed into it arrives in ueberschrift. That is the good path, plus one negative case that depends on the display mode and not on the position of the click.

The gap lies in what finden promises beyond that. It is a hit test in client pixels that returns true on every hit, runs the dialog, and redraws the view only when the dialog was confirmed. The present test never clicks outside the box, never cancels a dialog opened by a double click, and never looks at the redraw. If finden accepted every point of the sheet, the test would still pass, because the only point it uses is the middle of the box.

The second gap is the hidden state. The legend has the switch mitlegende and a static function inaktiv, which covers a hidden legend, a display mode without the legend, and the old display form. A hidden legend that still takes double clicks would be an unpleasant fault: the user clicks on something else in the diagram and gets a dialog for a box that is not there.

The third gap is gelistet, which decides what the legend has rows for. The sample has three points, all switched on, with aktwertnr 0, so it only ever represents the case where everything is listed. A point that is switched off, a point shown alone, and a diagram with no point chosen are all different answers, and a wrong one gives a legend that does not match the curves.

For the misses I want a fixture helper next to mitte that returns points around the box. Each lies 10 mm outside one side: left, right, above and below. Take a box with links 30 and lbreite 45 as an example. Its middle is at x 52.5 mm, and the two sideways misses are at 20 mm and 85 mm. The present test only tries the 52.5 mm point. The new test tries 20 and 85 as well and expects false from finden for both.

The distance of 10 mm is deliberate. The test converts millimetres to whole pixels and finden converts back, so a point on the edge itself could fall on either side through rounding. The question here is whether the position matters at all, not which pixel column belongs to the box. The helper has to be called after a paint, because the box sizes itself from its rows and the width before painting may differ.

I call finden directly for the misses and do not send them through mausnachricht. The mouse routing offers a message to several objects in a fixed order, so a click beside the legend may rightly be taken by another object. An assertion that no dialog opens would then test that other object. Called directly, the return value tells exactly whether this legend claims the click. The existing hit stays routed through mausnachricht, so the whole way from the mouse to the dialog remains covered.

The cancelled double click needs a dialog plan that types a title and then presses Abbruch. The present test already builds the same plan with OK, and its escaped label text is awkward enough that I do not want it twice. A small helper that takes the title and the button serves both tests. With OK the typed "Pegel" becomes ueberschrift. With Abbruch ueberschrift keeps the value it had before, finden still returns true, the saved flag stays true, and no redraw is recorded.

The redraw check in the existing test belongs to the same pair. I clear the recorded redraws after the last paint and immediately before the double click, so that an entry afterwards can only come from the confirmed dialog. The title check and the count of one dialog stay as they are, so the test gains a condition and loses none.

For the hidden legend I compare two paints of the same diagram, one with mitlegende on and one with it off. The values of the hydrographs are not read in this sample, so the picture is mostly legends, and the paint without this one must contain fewer primitives. I compare counts and not the full lists, because the exact strokes of the box are not the subject. I also expect finden to return false at the old middle of the box.

Hiding must not lock the user out, though. The menu item is the way back to the settings, so the same test runs command 517 while the legend is hidden and expects the dialog titled "Legende Ganglinien". After switching mitlegende on again and painting, the same pixel is a hit once more. This shows that the refusal came from the switch and not from a box that had moved.

A short test for inaktiv then separates its three causes. In the plan it is true even when the legend is switched on. In the diagram it is false with schalterja and true with schalternein. With alteganglinienform 5 it is true again in the diagram. Keeping this separate from the double click means that a failure points at the condition and not at the hit test.

For gelistet the expected values are easy to state. With all three points on and aktwertnr 0 the list is 1, 2, 3. With point 2 switched off it is 1, 3. With aktwertnr set to 1, 2 or 3 it holds just that number, and with -1 it is empty. I switch point 2 on again before the single cases, so that the test does not rest on what happens when a point is both switched off and shown alone, a case I would have to check separately.

The last case is saving. A user who hides the legend and saves the evaluation expects it hidden when the file is opened again, while a different file starts with the legend shown. I follow the sequence that the existing evaluation test uses: save with command 102, load the heat sample, then reopen the saved file. Loading the other file in between matters, because otherwise the value could simply still be in memory. The new code uses the switch constants, fixed-width integers, pairs and vectors, so I include their headers directly.

@@ -1,9 +1,14 @@
 #include "legends/ganglegende.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <functional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/schalter.h"
 #include "evaluation/auswertungseinstellungen.h"
 #include "evaluation/ganglinien.h"
 #include "platform/headless/dialoge.h"
@@ -18,7 +23,9 @@
 
 // The hydrograph legend as a user reaches it: the menu item, a double
 // click on its box in the hydrograph diagram, the pens of the hydrographs
-// through its dialog, and the evaluation file.
+// through its dialog, and the evaluation file. Also the cases in which it
+// must stay out of the way (a click beside it, hidden, another display),
+// and the points it lists.
 
 namespace {
 
@@ -53,6 +60,27 @@
     std::pair<int, int> mitte() {
         const auto& l = legende();
         return {pixelx(l.links + l.lbreite / 2), pixely(l.oben - l.lhoehe / 2)};
+    }
+    // Points 10 mm outside the painted box: left, right, above and below.
+    std::vector<std::pair<int, int>> daneben() {
+        const auto& l = legende();
+        const auto [x, y] = mitte();
+        return {{pixelx(l.links - 10), y},
+                {pixelx(l.links + l.lbreite + 10), y},
+                {x, pixely(l.oben + 10)},
+                {x, pixely(l.oben - l.lhoehe - 10)}};
+    }
+    // The next dialog: a title typed, then the button knopf pressed.
+    void titeleingeben(const std::string& titel, const std::string& knopf) {
+        plan.plaene.push_back([titel, knopf](const rdialoglauf& l) {
+            return tdialogantwort()
+                .text(tplandialoge::id(l,
+                                       "\xC3\x9C"
+                                       "berschrift:",
+                                       1),
+                      titel)
+                .klick(tplandialoge::id(l, knopf));
+        });
     }
 };
 
@@ -147,7 +175,7 @@
 }
 
 // In the hydrograph diagram the box is drawn and a double click on it
-// opens the dialog; in the plan neither.
+// opens the dialog, whose OK redraws the view; in the plan neither.
 TEST_F(ganglegendebefehle, doppelklick) {
     beispielladen();
     (void)zeichnen(tdarstellung::ganglinien);
@@ -156,18 +184,103 @@
     mausnachricht(tmausart::linksdoppel, x, y);
     EXPECT_TRUE(plan.laeufe.empty());
     (void)zeichnen(tdarstellung::ganglinien);
-    plan.plaene.push_back([](const rdialoglauf& l) {
-        return tdialogantwort()
-            .text(tplandialoge::id(l,
-                                   "\xC3\x9C"
-                                   "berschrift:",
-                                   1),
-                  "Pegel")
-            .klick(tplandialoge::id(l, "&OK          "));
-    });
+    titeleingeben("Pegel", "&OK          ");
+    system->neuzeichnungen.clear();
     mausnachricht(tmausart::linksdoppel, x, y);
     ASSERT_EQ(plan.laeufe.size(), 1u);
     EXPECT_EQ(legende().ueberschrift, "Pegel");
+    EXPECT_FALSE(system->neuzeichnungen.empty());
+}
+
+// A double click beside the box is no hit. One on the box is a hit even
+// when Abbruch ends the dialog, which leaves the title, the saved flag and
+// the view as they were.
+TEST_F(ganglegendebefehle, doppelklickdanebenundabbruch) {
+    beispielladen();
+    (void)zeichnen(tdarstellung::ganglinien);
+    for (const auto& [xd, yd] : daneben()) {
+        EXPECT_FALSE(legende().finden(xd, yd)) << xd << "," << yd;
+    }
+    EXPECT_TRUE(plan.laeufe.empty());
+    const auto [x, y] = mitte();
+    const std::string vorher = legende().ueberschrift;
+    projektaendern().datengesichert = true;
+    titeleingeben("Pegel", "&Abbruch     ");
+    system->neuzeichnungen.clear();
+    EXPECT_TRUE(legende().finden(x, y));
+    ASSERT_EQ(plan.laeufe.size(), 1u);
+    EXPECT_EQ(legende().ueberschrift, vorher);
+    EXPECT_TRUE(projekt.datengesichert);
+    EXPECT_TRUE(system->neuzeichnungen.empty());
+}
+
+// Hidden, the legend is neither drawn nor hit, but the menu item still
+// opens its dialog; shown again, it takes the double click.
+TEST_F(ganglegendebefehle, verborgen) {
+    beispielladen();
+    const auto mit = zeichnen(tdarstellung::ganglinien);
+    const auto [x, y] = mitte();
+    legende().mitlegende = schalternein;
+    const auto ohne = zeichnen(tdarstellung::ganglinien);
+    EXPECT_LT(ohne.size(), mit.size());
+    EXPECT_FALSE(legende().finden(x, y));
+    EXPECT_TRUE(plan.laeufe.empty());
+    plan.knopf("&Abbruch     ");
+    befehlausfuehren(517);
+    ASSERT_EQ(plan.laeufe.size(), 1u);
+    EXPECT_EQ(plan.laeufe[0].titel, "Legende Ganglinien");
+    legende().mitlegende = schalterja;
+    (void)zeichnen(tdarstellung::ganglinien);
+    plan.knopf("&Abbruch     ");
+    EXPECT_TRUE(legende().finden(x, y));
+    EXPECT_EQ(plan.laeufe.size(), 2u);
+}
+
+// Switched on, the legend is active in the hydrograph diagram only, and
+// not in the old display form.
+TEST_F(ganglegendebefehle, inaktivjedarstellung) {
+    beispielladen();
+    (void)zeichnen(tdarstellung::netz);
+    EXPECT_TRUE(tganglegende::inaktiv(schalterja));
+    (void)zeichnen(tdarstellung::ganglinien);
+    EXPECT_FALSE(tganglegende::inaktiv(schalterja));
+    EXPECT_TRUE(tganglegende::inaktiv(schalternein));
+    auswertungseinstellungen.alteganglinienform = 5;
+    EXPECT_TRUE(tganglegende::inaktiv(schalterja));
+}
+
+// While the diagram shows all, the points switched on are listed; a point
+// shown alone is the only one, and without a point the list is empty.
+TEST_F(ganglegendebefehle, gelistetepunkte) {
+    using tpunkte = std::vector<std::int32_t>;
+    beispielladen();
+    auto& g = ganglinienobjekt;
+    EXPECT_EQ(tganglegende::gelistet(), (tpunkte{1, 2, 3}));
+    g.darstellen[2] = schalternein;
+    EXPECT_EQ(tganglegende::gelistet(), (tpunkte{1, 3}));
+    g.darstellen[2] = schalterja;
+    for (std::int32_t allein = 1; allein <= 3; ++allein) {
+        g.aktwertnr = allein;
+        EXPECT_EQ(tganglegende::gelistet(), tpunkte{allein}) << allein;
+    }
+    g.aktwertnr = -1;
+    EXPECT_TRUE(tganglegende::gelistet().empty());
+}
+
+// A legend hidden when the evaluation is saved is hidden when the file is
+// opened again; another file shows its own.
+TEST_F(ganglegendebefehle, auswertungbehaeltverborgen) {
+    sicherungskopiewaehlen(projektaendern());
+    beispielladen();
+    legende().mitlegende = schalternein;
+    befehlausfuehren(102);
+    const std::string name = projekt.ergebnisdateiname;
+    projektaendern().datengesichert = true;
+    beispielladen(true);
+    EXPECT_EQ(legende().mitlegende, schalterja);
+    projektaendern().datengesichert = true;
+    ASSERT_TRUE(laden(name));
+    EXPECT_EQ(legende().mitlegende, schalternein);
 }
 
 // The legend changed, the evaluation saved, the file opened again: as
